A berserk stack judges who is near by the front hex of each stack alone. If it stands against the rear hex of a two-hex creature, it does not count as touching it and sets off walking instead of striking. A two-hex berserker can likewise walk away from a stack at its own rear to chase another that is no closer. Berserk stacks should choose the nearest stack by the closest hexes of the two, strike at once when any of those hexes touch, and aim the blow at the hex they reach.

The decision in berserk_turn rests on one number, best, and that number is taken from hex_distance(u.row, u.col, o->row, o->col). Both ends of this distance are the col field of a stack, which is its front hex. A two-hex creature also fills the hex given by tail_col, which is one column lower for side 0 and one column higher for the other side. The search for the nearest stack takes no account of that second hex on either stack.

The present code repairs half of this afterwards. The adjacent test accepts best == 1, and for a two-hex berserker it also accepts a distance of 1 from the berserker's own tail to target->col. The target's tail is missing from that test, so a berserker beside the rear half of a large creature is not considered adjacent. The own-tail check also comes after the target is already fixed, so it can confirm a choice but cannot change it.

Take a one-hex berserker at row 2, column 3, and a side 0 stack of creature 4 with its head at row 2, column 5. Creature 4 is in the two-hex list, so its tail is at column 4, right beside the berserker. Today the distance is measured from column 3 to column 5, which gives 2. The berserker has no tail, so adjacent is false and the code goes on to look for a walk. With the new measure the two candidates are 2 for the head and 1 for the tail, so best is 1, the column to strike is 4, and the blow starts at once.

The second example concerns the choice of target. A side 0 two-hex berserker has its head at row 2, column 5 and its tail at column 4. A one-hex stack with index 1 stands at column 7 of that row, and another with index 3 stands at column 3. Both are 2 away from the head, and because the comparison is strict, index 1 wins the tie. The tail is 3 away from column 7, so adjacent is false, and the berserker heads for the far stack although the other one touches its rear. Measured between the closest hexes, index 1 is still 2 away but index 3 is 1 away, so index 3 is chosen and struck.

I could extend the adjacent expression with more combinations of the two tails. That would cure the first example but not the second, because the wrong target would already be picked by then. It would also leave two different meanings of distance within a few lines of each other. It is better to compute a proper distance between two stacks once, use it in the search, and let adjacency be simply best == 1.

I split the measure into three small helpers in the anonymous namespace. body_cols lists the columns that a stack fills, with the head first. reach_to gives the shortest distance from any hex of a stack to a single hex. stack_gap runs reach_to over the hexes of the other stack and reports both the distance and the column that produced it. None of them needs anything from the battle record except the static hex_distance, so no class declaration has to change.

The column matters as much as the distance. strike_dir and strike_backward are both computed from target->col today. If the blow lands through the tail, those values should describe the hex that was actually reached, otherwise the pose could point past it. I therefore carry struck_col out of the search and pass it to attack_frame_idx and is_backward_attack in place of target->col. The attacker's end of both calls stays at u.col, as it is now, because a strike made through the berserker's own tail already uses it and I have no reason to alter that pose.

Ties need care so that present results hold wherever the head is already within reach. stack_gap examines the head first and replaces it only for a strictly smaller distance. When both hexes of the target are equally near, struck_col is thus target->col and the strike gets the same arguments as before. Between different stacks, the strict d < best comparison in the loop stays, so the lower index still wins an equal distance. Two one-hex stacks have a single pair of hexes, and their distance is exactly the one used today.

A tail can in principle lie past the edge of the field, for example when a side 0 creature has its head in column 0. body_cols counts the second hex only if hex_in_field accepts it, so struck_col cannot name a column outside the field on account of a tail. The same helper can supply the hexes array for the walk, which now uses its own two lines to list the target's head and tail. I use it there so that the walk and the strike agree on which hexes a stack fills.

The limits on the walk itself stay as they are. Once the distance is more than 1, the berserker still looks for a free hex beside the target within its movement range. What changes is only which stack it walks to, in cases where a tail makes one stack nearer than another. That is a visible difference in play, and it follows from asking for the nearest stack by the closest hexes.

One dependency still has to be checked. setup_breath_second_target takes no arguments, so it probably derives the hex behind the victim from striker, struck and perhaps the strike direction. A berserk breath creature that strikes a tail should be tried once to see that the second victim is sensible. I do not expect to change that routine here, since ordinary melee probably reaches tails as well.

Tests should pin down both examples. In the first, the phase after the berserker's decision should be MeleeStrike, with struck naming the two-hex stack and the berserker's row and col unchanged. In the second, struck should be 3 and not 1. A third case should put a one-hex berserker beside the head of a two-hex stack and expect the same strike_dir and strike_backward as today. A fourth should give two stacks the same closest distance and expect the lower index to be chosen.

@@ -44,6 +44,39 @@
 bool wince_over(float timer, int frame, int last) {
     if (last < 0) return timer >= kWinceFrameMs;
     return frame > last;
+}
+
+// Lists the columns a stack fills on its row, head first, and returns how many of them count: 2 for a
+// two-hex creature whose tail lies in the field, otherwise 1.
+int body_cols(const BattleUnit& u, int cols[2]) {
+    cols[0] = u.col;
+    cols[1] = tail_col(u);
+    return is_two_hex_creature(u.creature) && hex_in_field(u.row, cols[1]) ? 2 : 1;
+}
+
+// The shortest distance from any hex of the stack to the hex (row, col).
+int reach_to(const BattleUnit& u, int row, int col) {
+    int cols[2];
+    int n = body_cols(u, cols);
+    int best = INT_MAX;
+    for (int i = 0; i < n; ++i) best = std::min(best, BattleScreen::hex_distance(u.row, cols[i], row, col));
+    return best;
+}
+
+// The distance between the closest hexes of two stacks; 1 means that they touch. near_col receives
+// the column of the hex of `to` that lies closest, its head when both of its hexes are equally near.
+int stack_gap(const BattleUnit& from, const BattleUnit& to, int& near_col) {
+    int cols[2];
+    int n = body_cols(to, cols);
+    int best = INT_MAX;
+    for (int i = 0; i < n; ++i) {
+        int d = reach_to(from, to.row, cols[i]);
+        if (d < best) {
+            best = d;
+            near_col = cols[i];
+        }
+    }
+    return best;
 }
 
 // Where a shot leaves or lands: the hex's foot line centre, shifted for a two-hex creature.
@@ -767,37 +800,45 @@
 
 // ---- the frame's decision
 
+// A berserk stack goes for the nearest stack, friend or foe. It strikes at once when any hex of the
+// two stacks touch, and otherwise looks for a walk that brings it next to its target.
 void BattleScreen::berserk_turn(BattleUnit& u) {
     // busy keeps tick from deciding again while this action runs.
     busy = 1;
     push_message(std::string(creature_name(u.creature)) + " is berserk!");
     BattleUnit* target = nullptr;
     int best = INT_MAX;
-    // The target is the nearest living stack of either side other than itself, and a tie keeps the
-    // lower index. With none left the turn passes.
+    // Column of the target's hex that lies closest to the berserker: the one a strike aims at.
+    int struck_col = 0;
+    // The target is the nearest living stack of either side other than itself, measured between the
+    // closest hexes of the two stacks, and a tie keeps the lower index. With none left the turn
+    // passes.
     for (int i = 0; i < 10; ++i) {
         BattleUnit* o = unit_by_index(i);
         if (o == &u || !is_living(*o)) continue;
-        int d = hex_distance(u.row, u.col, o->row, o->col);
+        int near_col = 0;
+        int d = stack_gap(u, *o, near_col);
         if (d < best) {
             best = d;
             target = o;
+            struck_col = near_col;
         }
     }
     if (!target) {
         advance_turn();
         return;
     }
-    // A two-hex berserker also counts as adjacent through its tail hex.
-    bool adjacent = best == 1 ||
-                    (is_two_hex_creature(u.creature) && hex_distance(u.row, tail_col(u), target->row, target->col) == 1);
+    // The distance already covers the tail hexes of both stacks, so either tail can make them
+    // adjacent.
+    bool adjacent = best == 1;
     if (adjacent) {
         striker = unit_index(&u);
         struck = unit_index(target);
         bool flag = false;
-        strike_dir = attack_frame_idx(u.row, u.col, target->row, target->col, u.creature, flag);
+        // The pose points at the hex that was reached, which may be the target's tail.
+        strike_dir = attack_frame_idx(u.row, u.col, target->row, struck_col, u.creature, flag);
         strike_flag = flag ? 1 : 0;
-        strike_backward = is_backward_attack(u, target->row, target->col) ? 1 : 0;
+        strike_backward = is_backward_attack(u, target->row, struck_col) ? 1 : 0;
         strike_timer = 0.0f;
         hit_applied = 0;
         double_strike = 0;
@@ -813,8 +854,8 @@
     // is a path searched, and an empty path drops the hex.
     int range = battle_move_range(u);
     bool flyer = creature_can_fly(u.creature);
-    int hexes[2] = {target->col, tail_col(*target)};
-    int nhex = is_two_hex_creature(target->creature) ? 2 : 1;
+    int hexes[2];
+    int nhex = body_cols(*target, hexes);
     int best_dist = INT_MAX;
     std::vector<HexStep> best_path;
     for (int h = 0; h < nhex; ++h) {
